The engine error report puts file names and other engine texts into the message exactly as they arrive. A file name can hold a line break, a tab or another control character, and the message box or Read Error dialog then shows a sentence broken in the middle, or a name that looks different from the real one. The user cannot tell which file is meant. Control characters in a text that fills a place in the message should appear in a readable escaped form. Ordinary names, accented ones included, and the separate SCSI library reason must read as they do today.

FillParameters copies each engine text into its "%s" place with a plain append of `texts[next]`. Nothing looks at the characters on the way, so whatever bytes the text holds become part of the sentence the user reads. For a sector number that is harmless. The first texts are often file names, though, and a file name on Linux may contain any byte except the slash and the zero byte, so line breaks, tabs and escape characters are all legal in it.

To illustrate, I take a format "File %s missing." and a name made of "a", a line feed and "b.iso". Today the result is "File a", then a new line starting with "b.iso missing.". It reads as two fragments, and it also resembles the one case where a second line is intended, because EngineErrorText puts `params[2]` on its own line below the message. With the new lines the same input gives `File a\nb.iso missing.` on a single line, where the backslash and the "n" are two ordinary characters. A name with the byte 0x1B between "a" and "b", which today probably shows as nothing or as a box, comes out as `a\x1bb`.

I want the conversion in a small helper, VisibleText, which FillParameters calls at the point where it appends a text. The obvious alternative is to convert the whole parameter array in EngineErrorText as soon as the engine has filled it. That would also change the third text, which is the SCSI interface library's reason for a failed start, and a line break there may be deliberate. Converting the finished message is worse still, because the break before that reason would become an escape as well. Converting at the "%s" place touches just the text that lands inside a sentence.

Another option is to replace control characters with a blank or to drop them. The sentence would then stay whole, but the name would be wrong, and somebody searching for the file would look for one that does not exist. An escape keeps the information, so I use the familiar short forms for line feed, carriage return and tab, and two hex digits for the rest.

The character test needs care because plain char may be signed. In "café.wav" stored as UTF-8, the accented letter is the two bytes 0xC3 and 0xA9. As signed values both are negative, so a direct comparison with 0x20 would take them for control characters. I therefore convert to unsigned char first. Values from 0x20 upwards except 0x7F are then copied unchanged, which covers every byte of a multi-byte UTF-8 sequence, and the name gives "café.wav" before and after. A hex escape is four characters plus the terminating zero, so an eight-byte buffer is enough.

A backslash that is already in a name stays single. Doubling it would make the escapes unambiguous, but it would also alter every message with a backslash in its path, and those read correctly today. The price is that a name with a real backslash followed by "n" looks the same as one with a line feed. I accept that for a text that is meant for a person and, as far as I know, is not parsed by anything.

Callers need no change. The disc copy page, the track reader and the write checks pass a code and perhaps a style to ReportEngineError, and then look at the answer at most. The choice of message number probably depends on whether the names are empty, and an escaped text is never shorter than the raw one, so a non-empty name could not turn empty in any case. The comments that describe how the parameters enter the message have to mention the escapes, and the one about the third text should say that it is exempt.

A test should pin down a name with a line feed, one with a carriage return or tab, one with 0x1B and one with 0x7F, each giving a message on a single line. It should also check that a UTF-8 name and a name with a backslash pass through unchanged, and that a third text with a line break still keeps that break.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine code into a message and shows it. ReportEngineError has EngineErrorText build
  * the text: the engine supplies the parameters, EngineErrorStringId picks a message number from
- * the code and those parameters, and FillParameters puts them into the stored string. The text
- * then goes to the Read Error callback for the two read styles, or to a plain message box for the
- * others. The callbacks and the engine handle live in one shared structure, which
+ * the code and those parameters, and FillParameters puts them into the stored string, where
+ * VisibleText writes their control characters as escapes. The text then goes to the Read Error
+ * callback for the two read styles, or to a plain message box for the others. The callbacks and
+ * the engine handle live in one shared structure, which
  * InstallEngineErrorReporting must fill before texts can come from the right engine.
  */
 #include "app/workflow/report_engine_error.h"
@@ -86,8 +87,39 @@
     return {};
 }
 
+// Writes control characters as escapes. A file name may hold any of them, and a line feed in one
+// would otherwise break the sentence in two. Backslashes stay single, so that ordinary paths read
+// as they are.
+std::string VisibleText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative in a signed char and would
+        // pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += ch;
+            continue;
+        }
+        switch (byte) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // Always four characters, such as "\x1b".
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+            break;
+        }
+        }
+    }
+    return out;
+}
+
 // Puts the texts into the message's "%s" places in order ("%%" is a '%');
-// places without a text stay empty. The texts are never read as formats.
+// places without a text stay empty. The texts are never read as formats, and
+// their control characters come out as the escapes of VisibleText.
 std::string FillParameters(std::string_view format, const std::array<std::string, 3>& texts) {
     std::string out;
     size_t next = 0;
@@ -96,7 +128,7 @@
         // copied as it stands. With "1234" as the first text, "Buffer underrun at sector %s."
         // becomes "Buffer underrun at sector 1234."
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            if (next < texts.size()) out += texts[next];
+            if (next < texts.size()) out += VisibleText(texts[next]);
             // Counts on even past the third text, so further places stay empty instead of starting
             // again from the first.
             ++next;
@@ -243,7 +275,8 @@
                   (code >> 16) & 0xFF, (code >> 24) & 0xFF);
     // The third text is the SCSI interface library's own reason for a failed
     // start (a bad bus file's "file:line: message"): it goes on a line of
-    // its own below the message, which names the library as stored.
+    // its own below the message, which names the library as stored. It is
+    // added as it came, without VisibleText, so it may have several lines.
     if (!params[2].empty()) return text + codeText + "\n" + params[2];
     return text + codeText;
 }
